The window that prints GPS guides for individual contributors forgets the chosen payment code as soon as it closes. Anyone who always pays under the same code must find it in the list again at each opening, and can print under the wrong one. The window should open with the code selected when it was last closed, whether or not anything was printed.

The TFechaGPS2 handler builds the window, runs janela.exec() and returns. Between construction and exec() nothing touches the list of payment codes, and after exec() nothing reads it, so the selection disappears with the local janela object. Each opening therefore shows whatever the constructor selects. That matters because the code ends up on each partner's guide: GuiaSocio takes the first four characters of the chosen line as the payment code.

The window already exposes what is needed. Codigos() returns the combo box, and m_configuracao is the per-user configuration that the program uses for its settings. I can restore the selection after construction and save it after exec(), without asking anything new of the window class. Saving inside the montar callback, which also receives the chosen line, is the alternative, but then a choice made without printing would be lost. Reading the combo after exec() covers each way of closing the window. The file has to include QComboBox itself, because the window's header only forward-declares that class.

I prefer to store the four-character code rather than the list index or the whole line. An index would point to another code if the official table gained a line, and a full line would stop matching if its description were reworded. On restoring, findText with Qt::MatchStartsWith finds the line that begins with the code. If the code has left the list, findText gives -1 and the window keeps its own initial selection. The same happens on the first opening, when the setting does not exist yet.

The list also has continuation lines, which begin with twelve blanks, so the length check matters in both directions. Suppose the user selects a line beginning with "1007" and closes the window. Today the next opening ignores that choice. With the change, left(4).trimmed() gives "1007", it is written, and the next opening selects the line starting with it. If the selected line is a continuation, left(4) gives four blanks and trimmed() leaves an empty text of size 0, so nothing is written and the earlier preference survives. On reading, the check also keeps an empty text away from findText, where an empty prefix would match the first line and override the window's initial selection.

A failed write should only go to logFailure, since the guides do not depend on the preference. A test should open the window, select a code, close it without printing, and check that the next opening shows the same line. It should also cover an unset preference, a saved code that is absent from the list, and closing on a continuation line, which must keep the code saved before. The competência passed to the window and the Status returned by the handler are unaffected.

@@ -20,6 +20,7 @@
 #include "platform/db/tablefile.h"
 #include "platform/errors/logfailure.h"
 
+#include <QComboBox>
 #include <QDir>
 
 namespace folha::integracao {
@@ -348,7 +349,28 @@
             visualizar(guias::ImpressaoGps(g), QStringLiteral("G.P.S."));
         };
         janelas::TFechaGPS2 janela(std::move(c), m_principal.get());
+        // The payment code is kept from one opening to the next. Only the code is stored, not the
+        // position or the whole line, so a change in the order or in the descriptions of the list
+        // does not select another code.
+        constexpr int tamanhoCodigo = 4;
+        QComboBox *codigos = janela.Codigos();
+        const QString ultimo = m_configuracao.readString(u"Telas", u"GpsCodigoSocios", QString());
+        // The size is tested first because an empty text would match the first line of the list.
+        // Without a saved code, or with one that left the list, the window keeps its own initial
+        // selection.
+        if (ultimo.size() == tamanhoCodigo) {
+            const int linha = codigos->findText(ultimo, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+            if (linha >= 0)
+                codigos->setCurrentIndex(linha);
+        }
         janela.exec();
+        // Read while the window object still exists, whatever the way it was closed. A
+        // continuation line of the list starts with blanks and has no code: the preference saved
+        // before stays.
+        const QString escolhido = codigos->currentText().left(tamanhoCodigo).trimmed();
+        if (escolhido.size() == tamanhoCodigo)
+            platform::logFailure(m_configuracao.writeString(u"Telas", u"GpsCodigoSocios", escolhido),
+                                 u"GPS: preferência");
         return platform::Status();
     });
 
